When a language sample test fails, its report is hard to use. A wrongly coloured place shows the sample line and its letters, but no line numbers, no allowed letters and no mark at the fault. A place that the sample lacks gets no hint where to look, a bad role and a missing place share one text, and a dependence on an earlier language names only that language. A place with too few letters even passes. Reports should say where and what is wrong, too few letters should fail, and the reports themselves should be tested.

The heart of the problem is `whatIsWrong`. It walks the sample lines until one contains the context of the named place, takes the letters below the place, and at the first letter outside the role returns the line and its colour string. That proves something is wrong, but leaves the reader to count characters in two strings and to find the line in the sample by searching for it.

Counting by eye is worse here than in most tests. The samples contain characters that take two columns on a screen, while `ColouredText` gives one letter for each UTF-16 code unit. The sample line and its letters therefore do not stand below each other once such a character comes first. A mark placed to match the sample line would point at the wrong column. Placed below the letters and counted in the same units, it lines up in a fixed-width font.

So the report starts with the line number and the column, both counted from 1, then gives the letters found and the letters that the role allows. The sample line and its colour string follow as today, and a last line has a "^" below each wrong letter. The column counts UTF-16 code units, because that is what `indexOf` and the colour string use.

Take the sample line `return 10%1;` with the letters `kkkk...vv.v.`, and a place that wants `return` before ` 10` to be a keyword. The present lines return those two strings and nothing more. The new ones begin with `line 2, column 1: has "kkkk..", may have "k"` when it is the second line of the sample, and end with four blanks and `^^`, which is where the last two letters of `return` have lost their colour.

There is also a hole in the check. `mid` returns fewer letters than asked for when the colour string is too short, and the loop looks only at the letters it got. For a line `end` with the single letter `k`, `found` is `k`, the loop is content, and the function returns an empty string: the place counts as right although two letters are missing. `ColouredText` makes strings of full length, so this does not hide a fault now, but a check should not rest on that.

I close the hole by filling the letters up with "?" to the length of the place. No role has that letter, so missing letters are treated as wrong ones by the same test, and the report shows `k??`. The alternative is a separate size comparison with its own message. It would need one more branch and would say less about how much is missing.

Only the first line that contains the context is checked, and I keep that. Demanding a unique context would be stricter, but it could reject entries that are correct today, and I would have to check all the .colours files first. Instead, when a place is wrong, the report ends with the numbers of the other lines that contain the same context. Someone who meant a later line then sees why the wrong one was judged.

The context can also be missing altogether. Usually that is probably a slip in the text around the place rather than in the place itself, so the function then looks for the place alone and names the lines that have it. If no line does, the answer remains the plain "not in the sample". The present condition that joins an empty role and an empty place becomes two, because "no role or no place" makes the reader work out which of them applies.

The caller needs a number too. It collects each problem under the text of its entry, so I switch its loop to an index and put the .colours file and the line number in front. All problems of a language are still gathered before the final `QVERIFY2`. The test library probably limits the length of one message, which is a reason to keep each report to a few short lines.

`noLanguageDependsOnTheOneBefore` has the same weakness in a stronger form. It compares two whole lists with `==` and passes only `before` as the message, so a failure says "vb" and nothing about the sample. A small function that finds the first line with different letters gives the number, the line, the expected letters and the letters found. It must not be weaker than `==`, so after the loop it still compares the lists and reports another number of lines if they differ.

Formatting needs some care, because samples are source code and may contain `%1`. Chained calls of `arg` would replace such a text inside a line that has just been inserted. The overload that takes all strings at once replaces the markers of the format only, so I convert the numbers with `QString::number` and use that overload in each report. The made-up line `return 10%1;` is there to catch a later change that forgets this.

The reports run only when something is broken, so on a healthy program nobody would notice a mistake in them. I therefore test them on a made-up sample of four lines whose letters are partly wrong on purpose. Its rows pin two right places, a bad role, a missing place, a context that is absent with and without the place elsewhere, wrong letters at the start and further right, a repeated context, and missing letters. They need no language definition, so they depend on nothing but the code of the checks.

The comparison of two colourings gets its own short test: equal lists give an empty report, a changed line is shown with both versions, a missing last line is reported at its number, and an additional one is reported as another number of lines. The last case matters because the loop runs over the sample lines and would not meet a surplus entry by itself.

The marks « and » are not ASCII, and a string literal with them depends on how the compiler reads the source. In the new rows I write "<" and ">" and replace them by their code points. The comment at the top of the file also has to say that reports mark the wrong letters and that they are checked on a made-up sample. For correct samples the existing tests give the same verdicts as before, since the role letters and the choice of the first matching line do not change.

@@ -6,7 +6,8 @@
  * It is coloured by a HighlightSyntax chosen through its suffix, and ColouredText turns the result
  * into one string of letters per line. Each named place is looked up in the lines, and its letters
  * are checked against its role. A last test colours each sample after other languages were set on
- * the same syntax, and expects the same letters.
+ * the same syntax, and expects the same letters. Both report the line and its letters when they
+ * fail; the reports are checked on a made-up sample.
  */
 #include "settings/AppSettings.h"
 #include "settings/KeywordHistory.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QMap>
 #include <QTest>
+#include <QVector>
 
 /// A piece of each language as people write it, coloured by the definition that
 /// is shipped. languages/NAME.SUFFIX is the piece, languages/NAME.colours says
@@ -27,6 +29,9 @@
 private slots:
     void initTestCase();
 
+    void aWrongPlaceIsReported_data();
+    void aWrongPlaceIsReported();
+    void aDifferenceIsReported();
     void everyLanguageHasASample();
     void aSampleIsARealPiece_data();
     void aSampleIsARealPiece();
@@ -133,26 +138,60 @@
     return letters.value(role);
 }
 
+/// Indexes of the lines that contain part.
+QVector<int> linesWith(const QString &part, const QStringList &lines)
+{
+    QVector<int> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(part))
+            found.append(i);
+    }
+    return found;
+}
+
+/// The same as an editor counts them: "3, 8".
+QString numbersOf(const QVector<int> &indexes)
+{
+    QStringList numbers;
+    for (int index : indexes)
+        numbers.append(QString::number(index + 1));
+    return numbers.join(text(", "));
+}
+
+/// What is wrong with the colours of a place, and where; empty when it is right.
 QString whatIsWrong(const NamedPlace &named, const QStringList &lines, const QStringList &colours)
 {
-    if (lettersOf(named.role).isEmpty() || named.place.isEmpty())
-        return text("no role or no place");
-    for (int i = 0; i < lines.size(); ++i) {
-        // Only the first line that contains the context is checked. The place starts at the
-        // context's column plus the length of before, and the colour string is taken to have one
-        // letter per character.
-        const int at = lines.at(i).indexOf(named.context());
-        if (at < 0)
-            continue;
-        const QString found = colours.at(i).mid(at + named.before.size(), named.place.size());
-        for (QChar letter : found) {
-            if (!lettersOf(named.role).contains(letter))
-                return lines.at(i) + QLatin1Char('\n') + colours.at(i);
-        }
-        // An empty result means the place is right.
+    const QString allowed = lettersOf(named.role);
+    if (allowed.isEmpty())
+        return text("no such role");
+    if (named.place.isEmpty())
+        return text("no place");
+    const QVector<int> found = linesWith(named.context(), lines);
+    if (found.isEmpty()) {
+        const QVector<int> alone = linesWith(named.place, lines);
+        if (alone.isEmpty())
+            return text("not in the sample");
+        return text("not in the sample; the place alone is in line ") + numbersOf(alone);
+    }
+    // Only the first line that contains the context is checked. The place starts at the context's
+    // column plus the length of before. A letter that is missing becomes "?", which no role has.
+    const int i = found.first();
+    const int at = lines.at(i).indexOf(named.context()) + named.before.size();
+    const QString letters = colours.at(i).mid(at, named.place.size())
+                                .leftJustified(named.place.size(), QLatin1Char('?'));
+    // They stand below the letters, not below the sample, whose characters may be wider.
+    QString marks(at, QLatin1Char(' '));
+    for (QChar letter : letters)
+        marks += QLatin1Char(allowed.contains(letter) ? ' ' : '^');
+    if (!marks.contains(QLatin1Char('^')))
         return QString();
-    }
-    return text("not in the sample");
+    // All arguments at once: a sample may contain "%1" itself.
+    QString report = text("line %1, column %2: has \"%3\", may have \"%4\"\n%5\n%6\n%7")
+                         .arg(QString::number(i + 1), QString::number(at + 1), letters, allowed,
+                              lines.at(i), colours.at(i), marks);
+    if (found.size() > 1)
+        report += text("\nalso in line ") + numbersOf(found.mid(1));
+    return report;
 }
 
 /// Of the sample of a language, by its suffix, after setLanguage() for others.
@@ -161,6 +200,31 @@
     const QString file = sampleOf(language);
     syntax.setLanguage(LanguageConfig::suffixOf(file), QString());
     return ColouredText::lettersOf(syntax, linesOf(file));
+}
+
+/// The first line whose letters are not the expected ones, with both; empty when all are.
+QString whatDiffers(const QStringList &lines, const QStringList &expected, const QStringList &found)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (found.value(i) != expected.value(i))
+            return text("line %1:\n%2\n%3\n%4")
+                .arg(QString::number(i + 1), lines.at(i), expected.value(i), found.value(i));
+    }
+    return found == expected ? QString() : text("another number of lines");
+}
+
+// A made-up sample to check the reports with. Some of its letters are wrong or missing.
+const QStringList kMadeUpLines = {text("int main() // run"), text("return 10%1;"),
+                                  text("return 2;"), text("end")};
+const QStringList kMadeUpColours = {text("rrr........cccccc"), text("kkkk...vv.v."),
+                                    text("kkkkkk.v."), text("k")};
+
+/// A line of a .colours file, written with "<" and ">" for « and ».
+QString placeLine(const char *line)
+{
+    return text(line)
+        .replace(QLatin1Char('<'), QChar(0xAB))
+        .replace(QLatin1Char('>'), QChar(0xBB));
 }
 
 } // namespace
@@ -171,6 +235,56 @@
         m_folder.write(text("list/") + file, bytesOf(kListFolder + file));
     AppSettings::instance().load(m_folder.path());
     QVERIFY(!AppSettings::instance().langlist.isEmpty());
+}
+
+void LanguageSamplesTest::aWrongPlaceIsReported_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("right") << placeLine("reserved <int> main") << QString();
+    QTest::newRow("right at the end") << placeLine("comment <// run>") << QString();
+    QTest::newRow("bad role") << placeLine("keywrd <int>") << text("no such role");
+    QTest::newRow("no marks") << placeLine("keyword return") << text("no place");
+    QTest::newRow("nowhere") << placeLine("keyword <while>") << text("not in the sample");
+    QTest::newRow("other context")
+        << placeLine("keyword <return> x")
+        << text("not in the sample; the place alone is in line 2, 3");
+    QTest::newRow("wrong letters")
+        << placeLine("keyword <return> 10")
+        << text("line 2, column 1: has \"kkkk..\", may have \"k\"\n"
+                "return 10%1;\nkkkk...vv.v.\n    ^^");
+    QTest::newRow("further right")
+        << placeLine("keyword int <main>")
+        << text("line 1, column 5: has \"....\", may have \"k\"\n"
+                "int main() // run\nrrr........cccccc\n    ^^^^");
+    QTest::newRow("context twice")
+        << placeLine("keyword <return>")
+        << text("line 2, column 1: has \"kkkk..\", may have \"k\"\n"
+                "return 10%1;\nkkkk...vv.v.\n    ^^\nalso in line 3");
+    QTest::newRow("letters missing")
+        << placeLine("keyword <end>")
+        << text("line 4, column 1: has \"k??\", may have \"k\"\nend\nk\n ^^");
+}
+
+void LanguageSamplesTest::aWrongPlaceIsReported()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, report);
+    QCOMPARE(whatIsWrong(NamedPlace(line), kMadeUpLines, kMadeUpColours), report);
+}
+
+void LanguageSamplesTest::aDifferenceIsReported()
+{
+    QCOMPARE(whatDiffers(kMadeUpLines, kMadeUpColours, kMadeUpColours), QString());
+    QStringList changed = kMadeUpColours;
+    changed[2] = text(".......v.");
+    QCOMPARE(whatDiffers(kMadeUpLines, kMadeUpColours, changed),
+             text("line 3:\nreturn 2;\nkkkkkk.v.\n.......v."));
+    QCOMPARE(whatDiffers(kMadeUpLines, kMadeUpColours, kMadeUpColours.mid(0, 3)),
+             text("line 4:\nend\nk\n"));
+    changed = kMadeUpColours;
+    changed.append(QString());
+    QCOMPARE(whatDiffers(kMadeUpLines, kMadeUpColours, changed), text("another number of lines"));
 }
 
 void LanguageSamplesTest::everyLanguageHasASample()
@@ -235,11 +349,13 @@
     HighlightSyntax syntax(false);
     const QStringList colours = colouredSample(language, syntax);
     QString wrong;
-    for (const QString &line : coloursOf(language)) {
+    const QStringList places = coloursOf(language);
+    for (int i = 0; i < places.size(); ++i) {
         // Every failing line is collected with its problem, so one run reports all of them.
-        const QString problem = whatIsWrong(NamedPlace(line), lines, colours);
+        const QString problem = whatIsWrong(NamedPlace(places.at(i)), lines, colours);
         if (!problem.isEmpty())
-            wrong += QLatin1Char('\n') + line + text(":\n") + problem;
+            wrong += text("\n%1.colours, line %2: %3\n%4")
+                         .arg(language, QString::number(i + 1), places.at(i), problem);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
@@ -252,6 +368,7 @@
 void LanguageSamplesTest::noLanguageDependsOnTheOneBefore()
 {
     QFETCH(QString, language);
+    const QStringList lines = linesOf(sampleOf(language));
     HighlightSyntax fresh(false);
     const QStringList colours = colouredSample(language, fresh);
     // With and without block comments and strings in single quotes.
@@ -259,7 +376,9 @@
         HighlightSyntax used(false);
         // A new syntax for each earlier language, so only that one language comes before.
         used.setLanguage(QString(), text(before));
-        QVERIFY2(colouredSample(language, used) == colours, before);
+        const QString difference = whatDiffers(lines, colours, colouredSample(language, used));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(text("after ") + text(before) + text(", ") + difference));
     }
 }
 
